A horn's location line measures its wire distance along the first wire run, not marked future, that shares the horn's zone. When a zone is wired with several runs, a horn on the second run gets a distance taken from cable that never reaches its pole, and can even read "near head-end" when it is far away. A run whose stored path is unusable has the same effect. The crew walks to the wrong place. The line should use the zone's run that passes closest to the pole, and should ignore runs without a usable path. Street texts and existing path distances should read as before.

The distance in the location line comes from a loop in hornLocationLine that goes through the runs of the site. It stops at the first run that is not future and whose zoneLabel equals the horn's, takes distanceAlongPathFeet for that run, and breaks. The comment above the loop says openly that this run decides even if another one passes closer to the pole. For a zone with a single run that is fine. For a zone with two branches it is a guess based on list order.

The guess goes wrong quietly, because distanceAlongPathFeet returns a number for any path of two or more points. It finds the point of the path nearest to the pole and reports how far along the path that point lies. It does not say how far the pole is from that point. So hornLocationLine cannot tell a run that touches the pole from one that passes on the other side of the grounds, and it prints both with the same confidence.

An example shows the size of the error. I put the pole at the origin of the flat frame, in metres, with two Zone 1 runs that both start at (0, -100). The first goes to (100, -100). The second goes through (0, 0), where the pole is, to (0, 50). Under the present loop the first run decides. Its nearest point is its own start, so the distance along it is 0 ft. That is below the limit of 60 ft, so the line says "near head-end" for a pole 100 m away.

With the closest run deciding, the first run is 100 m from the pole and the second is 0 m from it. The second wins, and the pole lies 100 m along it, which is about 328 ft. That is above 60 ft, so the line goes on to the street and the distance. The order in which the two runs are stored no longer affects this result.

A second case has the same cause. distanceAlongPathFeet returns 0 for a path of fewer than two points, and wireRunPath gives an empty path when its data does not decode. Today a zone whose first run has such a path gets 0 ft and reads "near head-end", wherever the pole stands. Zero is a reasonable answer from the public function, but here it is taken for a real measurement. If the head-end is set 250 ft from the pole, the line ought to fall back to those 250 ft.

Both cases need the same missing fact, namely the distance from the pole to the path. The loop in distanceAlongPathFeet already computes it in order to find the nearest point, and then throws it away. So I turn that loop into an internal function, closestPlace, which returns a small PathPlace with both the distance to the path and the length along it. The public function becomes a thin wrapper that converts the length to feet.

PathPlace starts with an infinite distance and a length of 0. A path without any segment never improves on that, so an infinite distance means that there is nothing to measure along. The wrapper then still returns 0 for short paths, which the header promises and the existing tests expect. WorkOrderPlan.cpp also calls distanceAlongPathFeet for its groups, so its results have to stay the same, and they do, because the walk over the segments and its tie rule are kept.

The choice among runs goes into a second internal function, zoneWireFeet. It takes the fetched runs, the horn's zone label and the pole. It skips future runs and runs of other zones, exactly as the loop does now, and keeps the place with the smallest distance. If no run gives a finite distance, it returns no value. hornLocationLine then finds distanceFt unset and uses the straight line from the head-end, as it already does when the zone has no run at all.

I considered calling distanceAlongPathFeet for every run and measuring the distance to the path in a separate pass. That would project each path twice and leave two pieces of code that must agree on which point is nearest. I also considered ignoring runs that lie further from the pole than some fixed limit. Nothing in the code suggests a value for such a limit, and a pole drawn slightly off its wire would suddenly lose its wire distance. Choosing the closest run needs no such number.

Ties need a defined answer. Two branches may share the same first stretch of cable, and a pole on that stretch is equally close to both. I compare with strictly less, so the run that comes first in the list keeps the place, as it does today. If the shared points are identical, the length along them is the same on either run, so the choice makes no difference to the text.

nearestStreetText holds its own copy of the segment projection, and it only needs the distance. Once closestPlace exists, that copy is a second definition of how far a line is from a position, so I let the street search use the shared function for each ring. The 25 m filter after it keeps working as it is: a feature without segments still ends with an infinite distance and drops out.

The street copy differs from the path walk in one detail. It puts a floor of 1e-9 under the squared segment length to avoid a division by zero, while the walk leaves the share at 0 for a segment of no length. For coinciding points both give the segment's start. Only segments shorter than about 0.03 mm are treated differently, and the distance can then change by no more than that length, which does not matter for street names.

One assumption stays as it is. The length is measured from the run's first point, and a short length is read as being near the head-end, so runs are probably drawn starting from the head-end. A branch drawn from the middle of another run would still report only its own length. Whether the planner allows that has to be checked separately. The present code makes the same assumption for its first run, so I do not widen the task to cover it.

Tests for hornLocationLine should cover a zone with two runs, stored in both orders, and expect the distance along the run that touches the pole each time. A closer run that is future, or that belongs to another zone, must still be ignored. A run with an undecodable or single-point path should give the head-end distance when a head-end is set, and no "near head-end" when none is. Horns with a single usable run should keep their present text, which also matters to HornPlanSite.cpp and HornWidgets.cpp, since both use this line.

@@ -1,8 +1,9 @@
 /*
  * Builds the short text that tells where a horn stands. hornLocationLine starts from the zone or
- * pole label, finds the distance along a wire run or else from the head-end, and adds the nearest
- * street or crossing. The geometry helpers put the position in question at the origin of a flat
- * frame, so the nearest point of a line is simply the one closest to zero.
+ * pole label, finds the distance along the zone's wire run that passes closest to the pole or else
+ * from the head-end, and adds the nearest street or crossing. The geometry helpers put the position
+ * in question at the origin of a flat frame, so the nearest point of a line is simply the one
+ * closest to zero.
  */
 #include "Orvane/coverage/model/LocationLine.h"
 
@@ -85,12 +86,21 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-double distanceAlongPathFeet(const std::vector<GeoPoint>& path, double lat, double lon)
-{
-    if (path.size() < 2)
-        return 0;
-    double best = std::numeric_limits<double>::infinity();
-    double bestAlong = 0;
+namespace {
+
+// Where a path comes closest to a position, in metres.
+struct PathPlace {
+    // From the position to the path; infinite when the path has no segment.
+    double distance = std::numeric_limits<double>::infinity();
+    // From the path's first point to the closest place, following the path.
+    double along = 0;
+};
+
+// The place of the path closest to (lat, lon). A path of fewer than two points has no segment and
+// gives the infinite distance, so callers can tell it from a path that starts at the position.
+PathPlace closestPlace(const std::vector<GeoPoint>& path, double lat, double lon)
+{
+    PathPlace best;
     double before = 0; // length of the segments already passed
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Plane a = toPlane(path[i - 1], lat, lon);
@@ -111,13 +121,39 @@
         // Strictly less, so on a tie the place reached first along the path wins. If the nearest
         // point lies halfway along a 20 m segment that follows one of 30 m, the result is 40 m,
         // about 131 ft.
-        if (distance < best) {
-            best = distance;
-            bestAlong = before + t * length;
-        }
+        if (distance < best.distance)
+            best = {distance, before + t * length};
         before += length;
     }
-    return bestAlong / 0.3048;
+    return best;
+}
+
+// Feet along the wire to the pole, measured on the run of the zone that passes closest to it.
+// Future runs do not count, and neither do runs whose path has no segment; none when no run is
+// left.
+std::optional<double> zoneWireFeet(const LiveList<WireRun>& runs, const std::optional<std::string>& zoneLabel,
+                                   const Pole& pole)
+{
+    PathPlace best;
+    for (const auto& run : runs) {
+        if (run->isFuture || run->zoneLabel != zoneLabel)
+            continue;
+        const PathPlace place = closestPlace(wireRunPath(*run), pole.lat, pole.lon);
+        // Of two runs equally close, as on a stretch they share, the first in the list decides.
+        if (place.distance < best.distance)
+            best = place;
+    }
+    if (!std::isfinite(best.distance))
+        return std::nullopt;
+    return best.along / 0.3048;
+}
+
+} // namespace
+
+double distanceAlongPathFeet(const std::vector<GeoPoint>& path, double lat, double lon)
+{
+    // Without a segment the length along the path stays 0.
+    return closestPlace(path, lat, lon).along / 0.3048;
 }
 
 std::optional<QString> nearestStreetText(const QByteArray& streets, double lat, double lon)
@@ -136,17 +172,8 @@
         if (name == feature.properties.end() || !name->is_string())
             continue;
         double d = std::numeric_limits<double>::infinity();
-        for (const auto& ring : feature.rings) {
-            for (std::size_t i = 1; i < ring.size(); ++i) {
-                const Plane p = toPlane(ring[i - 1], lat, lon);
-                const Plane q = toPlane(ring[i], lat, lon);
-                const double dx = q.x - p.x;
-                const double dy = q.y - p.y;
-                // The small floor avoids a division by zero when two neighbouring points coincide.
-                const double t = std::clamp(-(p.x * dx + p.y * dy) / std::max(dx * dx + dy * dy, 1e-9), 0.0, 1.0);
-                d = std::min(d, std::hypot(p.x + t * dx, p.y + t * dy));
-            }
-        }
+        for (const auto& ring : feature.rings)
+            d = std::min(d, closestPlace(ring, lat, lon).distance);
         // A feature without any segment still has an infinite distance and drops out here.
         if (d < 25)
             near.push_back({d, QString::fromStdString(name->get<std::string>())});
@@ -198,24 +225,19 @@
         return prefix + separator + QStringLiteral("future, not in this job");
 
     std::optional<double> distanceFt;
-    // The first run in the list that is not future and shares the horn's zone decides, even if
-    // another passes closer to the pole.
-    if (auto runs = wireRunsOf(context, site.id)) {
-        for (const auto& run : *runs) {
-            if (!run->isFuture && run->zoneLabel == horn.zoneLabel) {
-                distanceFt = distanceAlongPathFeet(wireRunPath(*run), pole->lat, pole->lon);
-                break;
-            }
-        }
-    }
-    // Only without such a run is the straight line from the head-end used, which can be shorter
-    // than the wire.
+    // A zone can be wired with several runs; the one passing closest to the pole is taken as the
+    // run that feeds it. A failed fetch counts as no run.
+    if (const auto runs = wireRunsOf(context, site.id))
+        distanceFt = zoneWireFeet(*runs, horn.zoneLabel, *pole);
+    // Only when no run gives a distance is the straight line from the head-end used, which can be
+    // shorter than the wire.
     if (!distanceFt) {
         if (const auto headEnd = siteHeadEnd(site))
             distanceFt = distanceMeters(headEnd->lat, headEnd->lon, pole->lat, pole->lon) / 0.3048;
     }
-    // Here the street and the distance are both left out. With no distance known, the line goes on
-    // to the street alone.
+    // Here the street and the distance are both left out. With no distance known, as when the
+    // zone's only run has no usable path and the site has no head-end, the line goes on to the
+    // street alone.
     if (distanceFt && *distanceFt < 60)
         return prefix + separator + QStringLiteral("near head-end");
 
